The series tests repeat work on every step they drive. The bulb test copies the body's whole command history twice for most ticks, and that history grows as the series goes on. The interval tests look up the same localized button title at every 0.05 s step. The bulb test also lists the save folder twice and loads whole JPEG files to check their first bytes. Please cut this repeated work so that stepping a series costs little however long it has run. Every check must stay as strict as it is now.

The bulb test drives a `BulbTimerSeries` tick by tick and records which bulb words reach the simulated body on each tick. To find what one tick sent, it calls `BulbCommands(body).size()` before `Tick` and `BulbCommands(body)` after it. Each call goes through `body.Executes()`, which returns a fresh vector of every execute entry in the log, including the `words` vector of each entry. `BulbCommands` then copies the matching entries a second time into its own result.

The log is cleared once before the series starts and never again inside the loop, so each read copies everything since the start. The body's log takes in every request, so the status polling probably adds entries while the ticks run. The total copying therefore grows faster than the number of ticks. Every call on the body also takes its one mutex, so a long copy probably holds up the controller the test is trying to observe.

The `before` count serves only to mark where the current tick begins. Clearing the log immediately before `Tick` marks the same point, and the read afterwards then holds only what arrived since. I prefer this to carrying the previous count forward: that would save one read per tick, but the remaining read would still copy the whole history. It also keeps the present attribution, because a command that arrived before the mark is left out in both versions. The single clear ahead of the series then has no purpose and can go.

The loop only uses `words.at(0)`, so the helper can return those words instead of whole `LoggedRequest` objects. I would rename it `BulbWords` to match, and state in its comment that it covers the time since the log was last cleared. The filter on group 16 and code 13 stays, and so does `at(0)`, so a bulb command without a word still fails loudly. The helper is a protected static member of the fixture in this source file, so the rename should concern nothing outside it.

Tick 4 shows that the result is the same. At present the count before the tick is 1, from the opening on tick 1. The list after it has three entries, and indices 1 and 2 give `{4, 0}` and `{4, 1}`. With the log cleared first, `BulbWords` returns the words 0 and 1, and the loop pushes the same two pairs in the same order. On tick 2 the present code copies the history twice to find that the count is still 1, while the new code reads only that tick's entries and gets an empty vector. On a tick that returns `kFinished`, the loop breaks before any read.

The finisher in `RunIntervalSeries` runs every 0.05 s while the modal session lasts. Whenever the progress window is visible, it calls `ui::LocalizedString("IDS_BTN_OK")` again for the comparison. Nothing in the helper changes the language during a series, so the title can be looked up once before the timer is scheduled. The lambda captures by reference, so the string has to be declared before `finisher` and outlive it. It does, because the timer is invalidated before the function returns.

The end of the bulb test has a smaller version of the same waste. It lists the folder once for the count and again for the loop, and `ReadAll` loads each JPEG completely although only its size and first two bytes matter. One listing can serve both uses. A four-byte read followed by a `gcount` check still rejects any file shorter than four bytes: a three-byte file fails `ASSERT_GE(bytes.size(), 4u)` today and would fail the count comparison in the same way. The 0xFF and 0xD8 checks stay.

No new test is needed, since the `expected` list already pins the tick and word of every command, and a misplaced clear would show up there as a missing or extra pair. The one thing to watch is that nothing later in the bulb test reads the earlier log. The checks that follow the loop use `seen`, the capture count and the saved files, so discarding the log on each tick loses nothing they need.

@@ -53,9 +53,11 @@
     TimerWindow& timer = wc.timerWindow();
     camerasim::CameraBody& body = *bodies_.back();
     body.ClearLog();
+    // Looked up once: the finisher compares it every 0.05 s for as long as the series runs.
+    const std::string okTitle = ui::LocalizedString("IDS_BTN_OK");
     auto finisher = While([&] {
       TimerInfoWindow& info = timer.infoWindow();
-      if (!info.IsVisible() || info.stopBt->Title() != ui::LocalizedString("IDS_BTN_OK")) return false;
+      if (!info.IsVisible() || info.stopBt->Title() != okTitle) return false;
       info.Display();
       EXPECT_TRUE(info.SaveSnapshotPng(apptest::ScreenshotFolder() + "/" + screenshot));
       info.stopBt->PerformClick();
@@ -73,12 +75,14 @@
     return ticks;
   }
 
-  static std::vector<camerasim::LoggedRequest> BulbCommands(const camerasim::CameraBody& body) {
-    std::vector<camerasim::LoggedRequest> out;
-    for (const auto& e : body.Executes()) {
-      if (e.group == 16 && e.code == 13) out.push_back(e);
-    }
-    return out;
+  // The words of the bulb commands (1 opens, 0 closes) the body received since its log was
+  // last cleared, in order. The log is copied to be read: clear it often to keep this cheap.
+  static std::vector<int32_t> BulbWords(const camerasim::CameraBody& body) {
+    std::vector<int32_t> words;
+    for (const camerasim::LoggedRequest& e : body.Executes()) {
+      if (e.group == 16 && e.code == 13) words.push_back(e.words.at(0));
+    }
+    return words;
   }
 };
 
@@ -88,7 +92,6 @@
   auto wc = PlugInBulb(Model::Z63R, 3);
   wc->bubleTimerDialog();
   camerasim::CameraBody& body = *bodies_.back();
-  body.ClearLog();
   ControllerTimerCamera camera;
   camera.setController(wc);
   BulbTimerSeries series(camera);
@@ -99,21 +102,26 @@
   series.Start(settings);
   std::vector<std::pair<int, int32_t>> seen;  // machine tick, bulb word
   for (int t = 1; t <= 12 && series.running(); ++t) {
-    const size_t before = BulbCommands(body).size();
+    // Cleared before each tick, the log holds what came with this tick, not the whole
+    // series so far: one short read tells the tick's commands.
+    body.ClearLog();
     if (series.Tick(false) == TickOutcome::kFinished) break;
-    const auto after = BulbCommands(body);
-    for (size_t i = before; i < after.size(); ++i) seen.push_back({t, after[i].words.at(0)});
+    for (const int32_t word : BulbWords(body)) seen.push_back({t, word});
   }
   const std::vector<std::pair<int, int32_t>> expected = {{1, 1}, {4, 0}, {4, 1}, {10, 0}};
   EXPECT_EQ(seen, expected);
   // Each opening was followed by its release; both shots are night skies saved as JPEG.
   EXPECT_TRUE(Until([&] { return wc->m_timerCaptureCount() == 2; }));
-  EXPECT_EQ(FileNames(folder_).size(), 2u);
-  for (const std::string& name : FileNames(folder_)) {
-    const auto bytes = shottest::ReadAll(folder_ / name);
-    ASSERT_GE(bytes.size(), 4u);
-    EXPECT_EQ(bytes[0], 0xFF);
-    EXPECT_EQ(bytes[1], 0xD8);
+  const auto saved = FileNames(folder_);
+  EXPECT_EQ(saved.size(), 2u);
+  for (const std::string& name : saved) {
+    // The first bytes tell a JPEG; the rest of the file need not be read.
+    uint8_t head[4] = {};
+    std::ifstream file(folder_ / name, std::ios::binary);
+    file.read(reinterpret_cast<char*>(head), sizeof(head));
+    ASSERT_EQ(file.gcount(), static_cast<std::streamsize>(sizeof(head))) << name;
+    EXPECT_EQ(head[0], 0xFF);
+    EXPECT_EQ(head[1], 0xD8);
   }
   wc->closeBubleTimerWindow();
 }
